The modal tests spend much of their time waiting for nothing. Some steps only record a flag, yet the next action still sits through a full event-loop delay before it runs. Two tests wait 50 ms before they look at a dialog, although the stepped tests already inspect theirs sooner. These delays are paid on every run.

Cut the idle waiting from the modal tests. What each test verifies must stay the same, and a minimise or restore must still get the time it has today to take effect before its result is read.

The cost of these tests is almost entirely timer delay, not computation. `runSteps` puts a 20 ms `QTimer::singleShot` in front of each step, and two other tests start their own 50 ms timer. The code in the callbacks is trivial: it reads a few widget properties, calls a show function or closes a dialog. For a test file, the number and length of these waits is therefore the hot path.

The wait has a purpose when a step reads something that the previous step caused. After `minimiseAsTheWindowManager`, the events have to be dispatched before `dialog.isMinimized()` or `opener->isMinimized()` means anything. It has no purpose the other way round. A step that only stores a result in a bool causes no events, so the action after it has nothing to wait for. The present step lists never let a read share an entry with the action after it, and so they pay for both kinds of wait.

Take `aMinimiseDoesNotEndIt` with its five steps. Nominally it minimises at 20 ms, reads at 40, restores at 60, reads at 80 and closes at 100. If each read shares a step with the action after it, there are three steps: minimise at 20, read and restore at 40, read and close at 60. The gap from the minimise to its read is 20 ms in both versions, and so is the gap from the restore to its read. Only the waits after the two reads disappear. `minimisesAndRestoresTheApplicationAsOne` has the same shape and also goes from 100 ms to 60.

`theOpenerHasTheFocusAgain` reads `dialogActive` in one step and closes the dialog in the next, which makes 40 ms of delay. Both fit in one step at 20 ms, because the read already happens at that point today. `returnsWhenTheWindowIsClosed` and `isTransientForTheWindowThatOpenedIt` can use `runSteps` with a single step and so wait 20 ms instead of 50. They read visibility, modality and the transient parent, which should be settled by the time the event loop runs the step. The focus test already relies on the dialog being active after the same 20 ms, and activation is probably the slower of these to arrive. Over the five tests the nominal delay falls from 340 ms to 180.

I could lower the 20 ms itself, or poll for each expected state and go on as soon as it holds. Both would save more, but they would weaken the tests. `stillWaitingWhileMinimised` also asserts that `ShowModal` has not returned, and that is a statement about something not happening. A poll that stops the moment `isMinimized()` becomes true could read `returned` before a faulty `ShowModal` had the chance to come back. The settling time after an action is part of that check, so I keep it as it is.

The order inside a merged step matters. The read has to come first: if `restoreAsTheWindowManager` ran before `stillWaitingWhileMinimised` was assigned, the flag could describe the restored window. In the same way, `modalAfterRestore`, `dialogRestoredOnTop`, `modalWhileShown` and `transientParent` must be taken before `dialog.close()`. In the focus test the read must also precede the activation of `elsewhere`. Within a callback these statements run in sequence, so each flag still sees the state left by the previous step.

With the two 50 ms timers gone, the delay in `runSteps` governs the steps of all five tests. I give it a name, `StepDelayMs`, with a comment on what it is for, and I extend the comment on `runSteps` to say that a step reads first and then acts. Otherwise the next test written here would probably go back to one statement per step and bring the idle waits with it.

No new test case is needed, because the behaviour under test does not change. The existing assertions are the ones to hold: the dialog stays open while minimised, the opener follows it down, the dialog comes back up with the opener and ends on top, and the focus returns to the opener. The variables behind them keep their names and their expressions. What remains to be checked is that the suite passes on the platforms it is run on, since the actions after a read now start 20 ms sooner.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// The wait before each step, for the events of the previous one to be dispatched.
+constexpr int StepDelayMs = 20;
+
 // Runs the steps one after another from the event loop, each once the previous has run and
-// the events it caused have been dispatched.
+// the events it caused have been dispatched. Every step costs that wait, so a step first reads
+// what the previous one caused and then acts itself: reading needs no step of its own.
 void runSteps(QObject *context, QList<std::function<void()>> steps)
 {
     if (steps.isEmpty())
         return;
-    QTimer::singleShot(20, context, [context, steps]() mutable {
+    QTimer::singleShot(StepDelayMs, context, [context, steps]() mutable {
         steps.takeFirst()();
         runSteps(context, steps);
     });
@@ -76,10 +80,12 @@
 {
     QDialog dialog;
     bool modalWhileShown = false;
-    QTimer::singleShot(50, &dialog, [&] {
-        modalWhileShown = dialog.isVisible() && dialog.windowModality() == Qt::ApplicationModal;
-        dialog.close();
-    });
+    runSteps(&dialog, {
+                          [&] {
+                              modalWhileShown = dialog.isVisible() && dialog.windowModality() == Qt::ApplicationModal;
+                              dialog.close();
+                          },
+                      });
     platform::ShowModal(&dialog);
     QVERIFY(modalWhileShown);
     QVERIFY(!dialog.isVisible());
@@ -92,10 +98,12 @@
     QVERIFY(opener);
     QDialog dialog;
     QWindow *transientParent = nullptr;
-    QTimer::singleShot(50, &dialog, [&] {
-        transientParent = dialog.windowHandle()->transientParent();
-        dialog.close();
-    });
+    runSteps(&dialog, {
+                          [&] {
+                              transientParent = dialog.windowHandle()->transientParent();
+                              dialog.close();
+                          },
+                      });
     platform::ShowModal(&dialog);
     QCOMPARE(transientParent, opener->windowHandle());
 }
@@ -110,10 +118,14 @@
     bool modalAfterRestore = false;
     runSteps(&dialog, {
                           [&] { minimiseAsTheWindowManager(&dialog); },
-                          [&] { stillWaitingWhileMinimised = !returned && dialog.isMinimized(); },
-                          [&] { restoreAsTheWindowManager(&dialog); },
-                          [&] { modalAfterRestore = QApplication::activeModalWidget() == &dialog; },
-                          [&] { dialog.close(); },
+                          [&] {
+                              stillWaitingWhileMinimised = !returned && dialog.isMinimized();
+                              restoreAsTheWindowManager(&dialog);
+                          },
+                          [&] {
+                              modalAfterRestore = QApplication::activeModalWidget() == &dialog;
+                              dialog.close();
+                          },
                       });
     platform::ShowModal(&dialog);
     returned = true;
@@ -132,13 +144,15 @@
     bool dialogRestoredOnTop = false;
     runSteps(&dialog, {
                           [&] { minimiseAsTheWindowManager(&dialog); },
-                          [&] { openerMinimised = opener->isMinimized(); },
-                          [&] { restoreAsTheWindowManager(opener); }, // as from a task bar
+                          [&] {
+                              openerMinimised = opener->isMinimized();
+                              restoreAsTheWindowManager(opener); // as from a task bar
+                          },
                           [&] {
                               openerRestored = !opener->isMinimized();
                               dialogRestoredOnTop = !dialog.isMinimized() && QApplication::activeWindow() == &dialog;
+                              dialog.close();
                           },
-                          [&] { dialog.close(); },
                       });
     platform::ShowModal(&dialog);
     QVERIFY(openerMinimised);
@@ -154,8 +168,8 @@
     QDialog dialog;
     bool dialogActive = false;
     runSteps(&dialog, {
-                          [&] { dialogActive = QApplication::activeWindow() == &dialog; },
                           [&] {
+                              dialogActive = QApplication::activeWindow() == &dialog;
                               dialog.close();
                               elsewhere.show();
                               QApplication::setActiveWindow(&elsewhere);
